When a step of the movie editor fails, the user can lose work. Answering Yes to "Save changes to Movie ?" and then cancelling the save browser, or hitting a write error, still lets the movie be discarded. A failed save leaves the new description lines in the movie, a new scene that cannot be written displaces the scene being edited, and a background drawing whose path is too long to store wipes the current path and counts as chosen. Such failures should leave the movie as it was, the save question should keep it open, and the user should be told about the overlong drawing path.

The four functions involved share a pattern: each changes the caller's `MovieState` or path buffer before it knows whether the step succeeds, or ignores the answer that would tell it. Cancelling the browser inside `SaveMovieWithBrowser` is already harmless, because the browser works on local buffers. I want failures to be as harmless as that cancel.

The most damaging case is `AskToSaveMovie`. On the answer 0, which is Yes, it calls `SaveMovieWithBrowser` and drops the result, then falls through to `return 1`. That callee has three results: 1 for saved, 0 for cancelled and -1 for a failed write. All three become "go on". The editor window returns this value directly, and the globals page goes on past the question when it is nonzero, so a user who wants to save and then backs out of the browser probably sees the movie closed or replaced.

The fix there is to go on after a Yes only when the save returns 1. With `modified` set and a cancelled browser, the present lines give 0 from the save and 1 from the question; the new lines give 0 from both. With a failed write, -1 from the save now also becomes 0. The answer -1 still returns 0, and any other answer still returns 1 without saving, so No remains the way to discard changes deliberately.

This has a consequence for a modified movie that has no scenes left. `WriteMovieScript` refuses an empty script, so Yes cannot succeed for it and the question keeps it open; the user has to answer No. I think that is right, since nothing was saved and Yes should not mean discard. The same holds while the program has no file browser connected, because a file choice then counts as cancelled.

`SaveMovieWithBrowser` has its own problem. The description lines go into the state before the write, which is necessary because the script is written from the state. When the write fails, though, nothing takes them back. Suppose `desc1` is "Intro" and the user types "Final" in the browser, but the file cannot be created. At present the function returns -1 and `desc1` reads "Final", although no file with that text was written.

I keep the early assignment and add a way back. The function takes the movie's folder, script name and both descriptions into one record, lets the browser work on a copy of that record, and restores all four when `WriteMovieScript` returns anything but 0. In the example `desc1` is "Intro" again after the failure. The return values 1, 0 and -1 keep their meaning, so a caller that compares with 0 to detect a cancel is not affected.

Folder and script name are part of the record for a reason. The script writer promises to leave them unchanged when the file cannot be created, but it makes no such promise when the writing itself breaks off. Whether it changes them in that case still has to be checked. Restoring them costs two copies and makes the outcome independent of the answer. On success I restore nothing, because the writer reads the file back and the state then holds what was written.

`AppendNewScene` clears `sceneFirstLine` and `sceneLastLine`, sets `currentScene` to `sceneCount` and resets the working `scene` before it calls `WriteScene`. If that write fails, it returns -1 with all of this left in place. Take scenes 0 to 2 with scene 1 being edited: after a failure `currentScene` is 3, a scene that does not exist, no lines are selected, and the record holds the blank new scene. Since a later write with no lines selected appends a scene, the next change in the editor could also add one that nobody asked for.

With the new lines the function keeps the two line pointers, the index and the record at the start and puts them back when the write fails. In the example the movie is again at scene 1, with its lines selected and its record intact. The old pointers remain valid in that case, because a failed scene write leaves the script unchanged. Restoring inside the function matters because the editor's pages call it without looking at the result, so they could not repair the state themselves.

I considered selecting and parsing the old scene again instead of copying the record. That would be lighter, but the record may hold changes that have not yet been written to the script, and parsing the lines would lose them. A copy is exact. It is a large local variable, since a `Scene` holds ten cels with sixteen file names each, so roughly 45 KB. I still prefer the stack to the heap, because running out of memory is the documented reason for the write to fail, and an allocation made to guard against that could fail too.

In `ChooseBackgroundDrawing` the final `JoinPathCopy` writes straight into the caller's `path`, and its result is ignored. It returns -1 with an empty output when the joined path is too long. A folder of 250 characters outside the program folder and a name of 12 give 263 characters with the backslash, which does not fit into a buffer of 260. Today the caller's path becomes empty and the function still returns true, so the caller takes an empty drawing as the user's choice.

The join now goes into a local buffer, and `path` is overwritten only after it succeeds. In the example `path` keeps its earlier text and the function returns false. The check comes after the program folder has been cut off, so a long folder that is shortened to a path that fits is still accepted. A drawing in the program folder itself is still stored by its name alone, and the lower-case folder and upper-case name stay as they are.

A false result alone looks exactly like a cancelled browser, and the user would wonder why the drawing they picked has no effect. I therefore show a short message through `ShowError` with `kErrorTextOnly`, because none of the numbered messages fits. For a failed script write I add no box: whether the writer reports its own failure still has to be checked, and two boxes for one error would be worse. The result -1 is still there for a caller that wants to report it.

Tests should pin the save question for Yes followed by a saved, a cancelled and a failed save, with 1, 0 and 0 expected, and confirm that No still gives 1. A failed save should leave folder, script name and both descriptions equal to their earlier values. For the drawing, a browser stub that returns an overlong folder should give false, one message and an unchanged path, while a long folder below the program folder that fits after shortening should give true. The scene case needs a way to make `WriteScene` fail; if the tests have one, they should compare the index, the two line pointers and a field changed only in the working record.

@@ -2,7 +2,9 @@
  * Supplies the steps the movie editor's windows share: adding a scene, starting and saving a
  * movie, choosing a background drawing and painting previews. A new movie is a reset one with a
  * single appended scene. The file dialogs work on local copies, so a cancelled choice leaves the
- * caller's data as it was.
+ * caller's data as it was. A step that fails does the same: a scene that cannot be written, a
+ * script that cannot be saved and a drawing path too long to store leave the movie with what it
+ * held before.
  */
 #include "movies/movie_editing.h"
 
@@ -31,10 +33,71 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// The scene being edited: its selected lines, its index and the working record. The record may
+// hold changes that the script does not have yet, so it is copied and not parsed again.
+struct EditedScene {
+    TextLine* firstLine;
+    TextLine* lastLine;
+    std::int16_t index;
+    Scene scene;
+};
+
+void KeepEditedScene(const MovieState& state, EditedScene* kept) {
+    kept->firstLine = state.sceneFirstLine;
+    kept->lastLine = state.sceneLastLine;
+    kept->index = state.currentScene;
+    kept->scene = state.scene;
+}
+
+void RestoreEditedScene(MovieState* state, const EditedScene& kept) {
+    state->sceneFirstLine = kept.firstLine;
+    state->sceneLastLine = kept.lastLine;
+    state->currentScene = kept.index;
+    state->scene = kept.scene;
+}
+
+// What the save browser edits: where the script lies and its two description lines.
+struct ScriptLabels {
+    char folder[kPathBufferSize];
+    char name[kPathBufferSize];
+    char desc1[64];
+    char desc2[64];
+};
+
+void KeepScriptLabels(const MovieState& state, ScriptLabels* kept) {
+    Copy(kept->folder, sizeof kept->folder, state.folder);
+    Copy(kept->name, sizeof kept->name, state.scriptName);
+    Copy(kept->desc1, sizeof kept->desc1, state.desc1);
+    Copy(kept->desc2, sizeof kept->desc2, state.desc2);
+}
+
+void RestoreScriptLabels(MovieState* state, const ScriptLabels& kept) {
+    Copy(state->folder, sizeof state->folder, kept.folder);
+    Copy(state->scriptName, sizeof state->scriptName, kept.name);
+    Copy(state->desc1, sizeof state->desc1, kept.desc1);
+    Copy(state->desc2, sizeof state->desc2, kept.desc2);
+}
+
+// Stores folder\name in path, a buffer of kPathBufferSize; for an empty folder the name alone.
+// False, with path as it was, when the joined path does not fit.
+bool StoreDrawingPath(const char* folder, const char* name, char* path) {
+    char joined[kPathBufferSize];
+    if (!folder[0])
+        Copy(joined, sizeof joined, name);
+    else if (JoinPathCopy(folder, name, joined) != 0)
+        return false;
+    Copy(path, kPathBufferSize, joined);
+    return true;
+}
+
 } // namespace
 
 std::int16_t AppendNewScene(MovieState* state) {
     if (!state) return -1;
+    // Kept on the stack: a failed write means that memory has run out, so the way back must not
+    // need an allocation.
+    EditedScene previous;
+    KeepEditedScene(*state, &previous);
     // These pointers still refer to the lines of the scene edited before; they are cleared so that
     // the new scene is not taken for that one.
     state->sceneFirstLine = state->sceneLastLine = nullptr;
@@ -52,8 +115,12 @@
     cel.startWidth = cel.startHeight = 50.0f;
     cel.pathX[0] = cel.pathY[0] = -50.0f;
     // The scene is written before the seek, which has to find it under its index. A failed write
-    // returns -1, otherwise the result is that of SeekMovie.
-    if (WriteScene(state) != 0) return -1;
+    // leaves the script unchanged, so the lines kept above are still valid: the scene edited
+    // before is current again and the result is -1. Otherwise the result is that of SeekMovie.
+    if (WriteScene(state) != 0) {
+        RestoreEditedScene(state, previous);
+        return -1;
+    }
     return SeekMovie(state, state->currentScene, -1);
 }
 
@@ -67,20 +134,21 @@
 }
 
 int SaveMovieWithBrowser(HWND owner, MovieState* state) {
-    char folder[kPathBufferSize], name[kPathBufferSize], desc1[64], desc2[64];
-    Copy(folder, sizeof folder, state->folder);
-    Copy(name, sizeof name, state->scriptName);
-    Copy(desc1, sizeof desc1, state->desc1);
-    Copy(desc2, sizeof desc2, state->desc2);
-    if (BrowseMovieFile(owner, folder, name, "Save Movie File", kBrowseSaveScript, desc1, desc2) <
-        0)
+    ScriptLabels previous;
+    KeepScriptLabels(*state, &previous);
+    ScriptLabels chosen = previous;
+    if (BrowseMovieFile(owner, chosen.folder, chosen.name, "Save Movie File", kBrowseSaveScript,
+                        chosen.desc1, chosen.desc2) < 0)
         return 0;
     // Taken over before the write, so that the state already has the new descriptions when the
     // script is written. The result is 1 when saved, 0 when cancelled and -1 when the write
     // failed.
-    Copy(state->desc1, sizeof state->desc1, desc1);
-    Copy(state->desc2, sizeof state->desc2, desc2);
-    return WriteMovieScript(state, folder, name) == 0 ? 1 : -1;
+    Copy(state->desc1, sizeof state->desc1, chosen.desc1);
+    Copy(state->desc2, sizeof state->desc2, chosen.desc2);
+    if (WriteMovieScript(state, chosen.folder, chosen.name) == 0) return 1;
+    // Nothing was saved under the new labels, so the movie goes back to its old ones.
+    RestoreScriptLabels(state, previous);
+    return -1;
 }
 
 int AskToSaveMovie(HWND owner, MovieState* state) {
@@ -89,12 +157,15 @@
     // An answer of -1 is cancel and tells the caller to stay open; 0 is yes; anything else goes on
     // without saving.
     if (answer == -1) return 0;
-    if (answer == 0) SaveMovieWithBrowser(owner, state);
+    // After a yes the caller may go on only when the movie really was saved. A cancelled browser
+    // or a failed write keeps it open, since going on would discard the changes.
+    if (answer == 0) return SaveMovieWithBrowser(owner, state) == 1 ? 1 : 0;
     return 1;
 }
 
 // The path is both input and output: it sets where the browser opens and receives the choice. It
-// must be a buffer of kPathBufferSize and stays unchanged when the browser is cancelled.
+// must be a buffer of kPathBufferSize and stays unchanged when the browser is cancelled or the
+// chosen path is too long to store; the result is false in both cases.
 bool ChooseBackgroundDrawing(HWND owner, const char* caption, char* path, bool programRelative) {
     const char* program = GetSettings()->programFolder;
     char folder[kPathBufferSize] = {}, name[kPathBufferSize] = {};
@@ -134,11 +205,11 @@
     for (char* c = upper; *c; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     // The folder is empty when the drawing lies in the program folder itself; then the name is
-    // stored alone.
-    if (lower[0])
-        JoinPathCopy(lower, upper, path);
-    else
-        Copy(path, kPathBufferSize, upper);
+    // stored alone. The message tells a refused path from a cancelled browser.
+    if (!StoreDrawingPath(lower, upper, path)) {
+        ShowError("The path of the drawing is too long.", kErrorTextOnly);
+        return false;
+    }
     return true;
 }
 
